The tests for name matching and quoting let plausible mistakes through. sql_name checks most naming rules for a single engine, so quoting that is wrong for MySQL alone can go unnoticed. match_name would still pass if it took as many letters as possible from each word and never tried a shorter piece, or if it ignored case for prefixes only. starts_with_ignoring_case is not checked here at all, although it promises the same answer as a Prefix match. Completion inserts these names into users' SQL, so the tests should catch such mistakes. Keep the existing expectations.

The defect is in what these tests can detect, not in a result they get wrong. A table test is worth as much as the wrong implementations it rejects, and this one accepts several that someone could easily write. I want the expectations to follow from the contract of name_match.h, because every check has to hold for the program as it stands.

The quoting table is the clearest case. Each QuoteCase carries one engine, and only "Order Items" appears for all three. The capital in "Invoices" and the leading digit in "2fa" are checked for Postgres only, the reserved word "order" for Sqlite only, and "select" for Mysql only. An implementation that left "Invoices" bare for MySQL would pass, although the contract makes a plain lower-case word the condition for staying bare, whatever the engine.

The quote characters have the same gap. The name say "hi" is checked for Sqlite, where its double quotes are doubled, and back`tick is checked for Mysql, where its backtick is doubled. No row says what happens to a quote character that is not the engine's own. An implementation that doubled both characters everywhere would pass. For back`tick on SQLite it would return a double-quoted name with two backticks inside, which refers to a different column. The contract says that a name has its own quote characters doubled, so the right result there keeps the single backtick.

I could add the missing engine rows one by one, but that would roughly triple the table, and the next rule could again arrive with one engine only. Instead I let each row hold the name, the text that SQLite and PostgreSQL share, and the MySQL text, and I check all three engines for every row. A new row then cannot leave out an engine. SQLite and PostgreSQL can share a field because the contract gives both the double-quote style. The old expectations all survive, since each one is now a field of the row for its name. When a check fails, the assertion text contains the Engine constant, so the three checks for "Order Items" remain distinguishable.

For match_name, the risk is a greedy matcher. With "cuid" on customer_id, taking the longest run from customer gives "cu", and the remaining "id" begins the next word, so greedy matching succeeds. The neighbouring "cid" and "ida" behave the same way. With "ino" on invoice_note, greedy matching takes "in" from invoice and is left with "o", which begins no word, so it reports no match. The contract asks whether the typed text is made of beginnings of words in order, and "i" plus "no" is such a split, so the expected result is WordStart.

"ite" on invoice_item covers the related mistake of always using a word whose first letter fits. Taking "i" from invoice leaves "te", which begins nothing. The match exists only when invoice is skipped altogether and "ite" comes from item. "ni" on invoice_note covers the opposite direction: both letters begin a word, but in the wrong order, so there must be no match. A matcher that treated the words as an unordered set would fail that row.

Case also needs more than "iD" on invoiceDate, because there the typed capital equals the capital in the name, and a case-sensitive word-start comparison would pass. "CID" on customer_id and "id" on invoiceDate make the two sides differ in both directions. "inv" on InvoiceDate does the same for a prefix when the capital is in the name rather than in the typed text.

starts_with_ignoring_case is documented as the NameMatch::Prefix test alone, so it needs no table of its own. Inside the existing loop I can require it to be true exactly when the expected result is NameMatch::Prefix. For "inv" on InvoiceDate it must return true, and for "cuid" on customer_id it must return false even though match_name finds a WordStart. Comparing it with the expected value rather than with the result of match_name matters, because otherwise both functions could be wrong together and still agree.

The comments have to follow. The one above the matching test should explain why "ino" and "ite" match and why "ni" does not, since those splits are not obvious from the rows. The note that a capital is shown for Postgres becomes false once the rule is checked for all engines, and the description at the top should mention the prefix-only function. I keep the rows to names whose result follows directly from the contract, and I leave out runs of capitals, because the contract does not say how those split into words.

@@ -2,8 +2,9 @@
  * Table tests for the name matching and quoting that completion relies on. The cases show that
  * match_name gives Prefix when the typed text starts the name, ignoring case. It gives WordStart
  * when the typed text splits into pieces that each begin a word of the name in order, with words
- * split by underscores or by a capital, and no match otherwise. sql_name leaves a plain lowercase
- * name bare and quotes any other name in the engine's style.
+ * split by underscores or by a capital, and no match otherwise. starts_with_ignoring_case is true
+ * for the Prefix cases alone. sql_name leaves a plain lowercase name bare and quotes any other
+ * name, and each name is checked in the style of all three engines.
  */
 #include "completion/name_match.h"
 
@@ -24,6 +25,8 @@
 
 // 'cuid' matches as 'cu' from customer plus 'id'. 'idt' fails on invoice_date because, after 'i',
 // neither 'dt' nor 'd' followed by another word fits. Leading underscores do not count as a word.
+// 'ino' matches invoice_note as 'i' plus 'no', although 'in' begins invoice too. 'ite' matches
+// invoice_item only when invoice is skipped. 'ni' fails because the words must come in order.
 TEST(MatchName, PrefixThenWordStartsIgnoringCase) {
   const std::vector<MatchCase> cases = {
       {"", "title", NameMatch::Prefix},
@@ -33,6 +36,12 @@
       {"cid", "customer_id", NameMatch::WordStart},
       {"id", "customer_id", NameMatch::WordStart},
       {"cuid", "customer_id", NameMatch::WordStart},
+      {"CID", "customer_id", NameMatch::WordStart},
+      {"ino", "invoice_note", NameMatch::WordStart},
+      {"ite", "invoice_item", NameMatch::WordStart},
+      {"ni", "invoice_note", std::nullopt},
+      {"inv", "InvoiceDate", NameMatch::Prefix},
+      {"id", "invoiceDate", NameMatch::WordStart},
       {"ida", "invoice_date", NameMatch::WordStart},
       {"idt", "invoice_date", std::nullopt},
       {"iD", "invoiceDate", NameMatch::WordStart},
@@ -48,36 +57,39 @@
   for (const MatchCase& item : cases) {
     EXPECT_EQ(match_name(item.typed, item.name), item.expected)
         << "typed [" << item.typed << "] name [" << item.name << "]";
+    EXPECT_EQ(starts_with_ignoring_case(item.typed, item.name),
+              item.expected == NameMatch::Prefix)
+        << "typed [" << item.typed << "] name [" << item.name << "]";
   }
 }
 
 struct QuoteCase {
   std::string name;
-  Engine engine;
-  std::string expected;
+  std::string sqlite_and_postgres;  // expected where names are quoted with "
+  std::string mysql;                // expected where names are quoted with `
 };
 
 TEST(SqlName, QuotedInTheEnginesStyleWhenNeeded) {
-  // A name is quoted when it holds a space, a capital (shown for Postgres), a reserved word, a
-  // leading digit or a non-ASCII byte. A quote character inside the name is doubled, in double
-  // quotes or backticks as the engine uses.
+  // In every engine a name is quoted when it holds a space, a capital, a quote character, a
+  // leading digit or a non-ASCII byte, or when it is a reserved word. Only the engine's own quote
+  // character is doubled inside the name; the other engines' character stays as it is.
   const std::vector<QuoteCase> cases = {
-      {"tracks", Engine::Sqlite, "tracks"},
-      {"unit_price", Engine::Postgres, "unit_price"},
-      {"col$2", Engine::Mysql, "col$2"},
-      {"Order Items", Engine::Sqlite, "\"Order Items\""},
-      {"Order Items", Engine::Postgres, "\"Order Items\""},
-      {"Order Items", Engine::Mysql, "`Order Items`"},
-      {"Invoices", Engine::Postgres, "\"Invoices\""},
-      {"say \"hi\"", Engine::Sqlite, "\"say \"\"hi\"\"\""},
-      {"back`tick", Engine::Mysql, "`back``tick`"},
-      {"order", Engine::Sqlite, "\"order\""},
-      {"select", Engine::Mysql, "`select`"},
-      {"2fa", Engine::Postgres, "\"2fa\""},
-      {"caf\xC3\xA9", Engine::Sqlite, "\"caf\xC3\xA9\""},
+      {"tracks", "tracks", "tracks"},
+      {"unit_price", "unit_price", "unit_price"},
+      {"col$2", "col$2", "col$2"},
+      {"Order Items", "\"Order Items\"", "`Order Items`"},
+      {"Invoices", "\"Invoices\"", "`Invoices`"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "`say \"hi\"`"},
+      {"back`tick", "\"back`tick\"", "`back``tick`"},
+      {"order", "\"order\"", "`order`"},
+      {"select", "\"select\"", "`select`"},
+      {"2fa", "\"2fa\"", "`2fa`"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\"", "`caf\xC3\xA9`"},
   };
   for (const QuoteCase& item : cases) {
-    EXPECT_EQ(sql_name(item.name, item.engine), item.expected) << item.name;
+    EXPECT_EQ(sql_name(item.name, Engine::Sqlite), item.sqlite_and_postgres) << item.name;
+    EXPECT_EQ(sql_name(item.name, Engine::Postgres), item.sqlite_and_postgres) << item.name;
+    EXPECT_EQ(sql_name(item.name, Engine::Mysql), item.mysql) << item.name;
   }
 }
 
